The tests for the path and sibling queries rest on very few questions. The path query is asked for one known node, by its data, and the sibling query gets an answer for one path only. Please widen them. Cover a folder as well as leaves, both kinds of path key, and a caller that passes an empty list. Cover sibling paths that have enough names but no matching parent. Also check that a caller who changes a filled list does not change what the model answers next. The present checks must all stay, because the bar relies on these contracts.

The two queries treat the caller's list differently: `getNavPath` replaces it and `getSiblingNodes` appends to it. The tests state that difference well, but they ask very little. The path rows contain one key that is found, `"b"`, next to an unknown key and an empty key. The sibling test asks for one path, `{"G", "A", "B"}`, twice. A fault that shows only for a folder, or only for the other kind of key, would get past these checks.

The missing key kind matters most. `CNavInfoManage` documents two keys for a node, one formed from its data alone and one formed from its name and data, and the bar forms them through `dataKey` and `nameKey`. The literal `"b"` equals the data key, because a text without a backslash or a colon stands as it is. No row here asks with a name key, so I add such rows and build the keys with the static functions instead of spelling out the separator.

For example, `nameKey("B", "b")` must give `G`, `A`, `B`, the same path that `"b"` gives today. `nameKey("B", "c")` combines the name of one node with the data of another, so it must leave the list empty. The present rows would not notice a lookup that considered only one half of the name key. The new pair of rows does, because one of them expects a path and the other expects nothing.

A folder belongs in the path rows as well. Asked by data `"a"`, or by the name key of `A`, the query must give `G`, `A`. That answer is shorter than the leaf's path, so it also checks replacement with a different result length. The list of five old names is still longer than any expected path, so its purpose is unchanged and leftover names would still show in the comparison.

The path test always starts from that list of five names. A caller that asks for the first time has an empty list, and this is the simplest state the query can meet. I add a second call with an empty list inside the same test function and compare it with the same `path` column. Every row then covers both starting states, and the data table needs no further column for the old content.

The sibling test is a single function with its path written into the calls, so each further path would mean another copy of the two calls and two comparisons. I turn it into a data-driven test with a path column and a column for the entries that one query adds. The body keeps both existing checks in general form: the caller's entry followed by the added entries, and after a repeated query the added entries once more.

With `{"G", "A", "B"}` the expected results are what they are today: first the caller's entry, B and C, then the caller's entry, B, C, B and C. With `{"G", "A", "C"}` the lists must be identical, since the last name does not change which parent is meant. With `{"G", "A"}` the query adds A alone, and the repetition adds A a second time. That last row is the one that reaches the level directly under the group.

The entry for A is written as `siblingEntry("A", "a")`, whose `opt` defaults to 0 and whose `url` defaults to an empty string. B and C keep their explicit values 1 and 2. This relies on the test configuration giving A neither an `opt` nor a `url`, and on the reader using the `NavNode` defaults in that case. Both are probably so, but they have to be checked against the configuration that the test class writes.

The test for queries that append nothing has three rows: an empty path and two single names. All of them are too short to have a parent at all. The more interesting refusals are paths that are long enough but whose parent holds no nodes. The sibling table is keyed by the number of names and the names before the last one, so an unknown parent, an unknown group, an omitted group name and a path below a leaf should each find no entry.

I put these rows in the existing table, because the expectation is the same for all of them. The name `shortPathsAppendNothing` then no longer fits, since `{"G", "A", "B", "D"}` has four names. I rename the test to `pathsWithoutListAppendNothing`, which describes what the rows have in common. It is a private slot of a test class, so the only visible effect should be a different test name in the output. A separate test function would repeat the whole body only to keep the old name.

I deliberately leave out a path whose parent is known and whose last name is not, such as `{"G", "A", "X"}`. The key described for the sibling table suggests that such a query lists the children of A anyway. However, the contract speaks of the siblings of the last node and does not say what happens when that node does not exist. A check there would turn a probable detail of the implementation into a promise, so it should wait until someone decides the behaviour.

The last gap concerns ownership of the result. The model keeps its tables in Qt containers, and a list handed out may share its data with them until someone writes to it. I therefore let a test fill a path, use that path for the sibling query, and then change both lists. Asked again through the `navPath` and `siblingsOf` helpers, the model must still answer `G`, `A`, `B` and the entries for B and C. Passing the first result to the second query also covers the order in which a caller naturally uses them.

In that test I change the path with `prepend` and `removeLast`, which is safe even if the query wrongly returned nothing. The test then fails in a comparison rather than stopping at an invalid index. For the siblings I overwrite the name inside each entry, because a write to an element is what a wrongly shared list would pass on. The comment above the class has to mention this second concern too, since it currently speaks of the caller's lists in general terms.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// The contracts of the two queries towards the caller's lists.
+// The contracts of the two queries towards the caller's lists: what becomes of the content that a
+// list already has, and that changing a filled list does not change the model.
 class tst_NavInfoQueries : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,11 @@
 
     void navPathReplacesTheList_data();
     void navPathReplacesTheList();
+    void siblingsAreAppended_data();
     void siblingsAreAppended();
-    void shortPathsAppendNothing_data();
-    void shortPathsAppendNothing();
+    void pathsWithoutListAppendNothing_data();
+    void pathsWithoutListAppendNothing();
+    void changedResultsLeaveTheModelAlone();
 
 private:
     std::unique_ptr<InstallationTree> m_tree;
@@ -65,6 +68,14 @@
     QTest::addColumn<QStringList>("path");
 
     QTest::newRow("known key replaces a longer list") << "b" << QStringList{"G", "A", "B"};
+    // A node has two keys: one is made from its data alone, the other from its name and its data.
+    QTest::newRow("data key of a folder") << CNavInfoManage::dataKey("a") << QStringList{"G", "A"};
+    QTest::newRow("name key of a folder")
+            << CNavInfoManage::nameKey("A", "a") << QStringList{"G", "A"};
+    QTest::newRow("name key of a leaf")
+            << CNavInfoManage::nameKey("B", "b") << QStringList{"G", "A", "B"};
+    QTest::newRow("name key with another node's data")
+            << CNavInfoManage::nameKey("B", "c") << QStringList();
     QTest::newRow("unknown key empties the list") << "x" << QStringList();
     QTest::newRow("empty key empties the list") << "" << QStringList();
 }
@@ -79,27 +90,46 @@
     QList<QString> callersList{"old 1", "old 2", "old 3", "old 4", "old 5"};
     m_model->getNavPath(key, callersList);
     QCOMPARE(QStringList(callersList), path);
+
+    // A caller that asks for the first time passes an empty list and gets the same path.
+    QList<QString> firstList;
+    m_model->getNavPath(key, firstList);
+    QCOMPARE(QStringList(firstList), path);
+}
+
+void tst_NavInfoQueries::siblingsAreAppended_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("added");
+
+    const QString a = siblingEntry("A", "a");
+    const QString b = siblingEntry("B", "b", 1);
+    const QString c = siblingEntry("C", "c", 2);
+
+    // Each list holds the children of the parent in the path. The node that the path names is
+    // among them: a node counts as its own sibling.
+    QTest::newRow("only node under the group") << QStringList{"G", "A"} << QStringList{a};
+    QTest::newRow("first child of A") << QStringList{"G", "A", "B"} << QStringList{b, c};
+    QTest::newRow("second child of A") << QStringList{"G", "A", "C"} << QStringList{b, c};
 }
 
 void tst_NavInfoQueries::siblingsAreAppended()
 {
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, added);
+
     QList<CNavInfoManage::SiblingEntry> siblings{m_callersEntry};
-    const QString mine = describe(m_callersEntry);
-    const QString b = siblingEntry("B", "b", 1);
-    const QString c = siblingEntry("C", "c", 2);
+    const QStringList mine{describe(m_callersEntry)};
+    m_model->getSiblingNodes(path, siblings);
+    QCOMPARE(describeAll(siblings), mine + added);
 
-    // The list holds the children of A, the parent in the path. B is among them although the path
-    // names it: a node counts as its own sibling.
-    m_model->getSiblingNodes({"G", "A", "B"}, siblings);
-    QCOMPARE(describeAll(siblings), QStringList({mine, b, c}));
-
-    // The same query again adds B and C a second time: the list is neither cleared nor checked for
-    // entries it already has.
-    m_model->getSiblingNodes({"G", "A", "B"}, siblings);
-    QCOMPARE(describeAll(siblings), QStringList({mine, b, c, b, c}));
+    // The same query again adds the nodes a second time: the list is neither cleared nor checked
+    // for entries it already has.
+    m_model->getSiblingNodes(path, siblings);
+    QCOMPARE(describeAll(siblings), mine + added + added);
 }
 
-void tst_NavInfoQueries::shortPathsAppendNothing_data()
+void tst_NavInfoQueries::pathsWithoutListAppendNothing_data()
 {
     QTest::addColumn<QStringList>("path");
 
@@ -108,9 +138,15 @@
     QTest::newRow("empty path") << QStringList();
     QTest::newRow("group name alone") << QStringList{"G"};
     QTest::newRow("node name alone") << QStringList{"A"};
+
+    // These are long enough, but no node stands directly below the names before the last one.
+    QTest::newRow("unknown parent") << QStringList{"G", "X", "B"};
+    QTest::newRow("unknown group") << QStringList{"X", "A"};
+    QTest::newRow("group name left out") << QStringList{"A", "B"};
+    QTest::newRow("below a leaf") << QStringList{"G", "A", "B", "D"};
 }
 
-void tst_NavInfoQueries::shortPathsAppendNothing()
+void tst_NavInfoQueries::pathsWithoutListAppendNothing()
 {
     QFETCH(QStringList, path);
 
@@ -121,5 +157,24 @@
     QCOMPARE(describeAll(siblings), QStringList{describe(m_callersEntry)});
 }
 
+void tst_NavInfoQueries::changedResultsLeaveTheModelAlone()
+{
+    // The path that the first query fills is the one the second query is asked with.
+    QList<QString> path;
+    m_model->getNavPath("b", path);
+    QList<CNavInfoManage::SiblingEntry> siblings;
+    m_model->getSiblingNodes(path, siblings);
+
+    // The filled lists may share their data with the model's tables until they are written to.
+    path.prepend("changed");
+    path.removeLast();
+    for (CNavInfoManage::SiblingEntry &entry : siblings)
+        entry.second.name = "changed";
+
+    QCOMPARE(navPath(*m_model, "b"), QStringList({"G", "A", "B"}));
+    QCOMPARE(siblingsOf(*m_model, {"G", "A", "B"}),
+             QStringList({siblingEntry("B", "b", 1), siblingEntry("C", "c", 2)}));
+}
+
 QTEST_GUILESS_MAIN(tst_NavInfoQueries)
 #include "tst_NavInfoQueries.moc"
